When Windows cannot build the descriptor for protected folders, `CreateProtectedDir` and `Protect` both answer `kPermissionDenied`, whatever went wrong. `Protect` likewise treats a failure to read the opened file's information as access denied, even if the device failed. The installer then blames permissions for a memory or disk problem, and the user looks in the wrong place.

In these cases the returned code should come from the error Windows gave, including on later calls in the same process. A link, or a path that is not where it is named, must still be refused with the code it gets today.

The failure codes here are meant to tell the installer what went wrong, and two of the failing calls, `CreateDirectoryW` and `CreateFileW`, already pass `GetLastError()` through `win32::OpenCode` or `win32::CreateDirCode`. A few steps do not. They replace whatever Windows said with a fixed answer, and that answer is always about permissions.

The first such step is `Built`. When `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, it returns null and the error number is lost. `CreateProtectedDir` then sees a null `lpSecurityDescriptor` and returns `kPermissionDenied`, and `Protect` does the same when `sd` is null. The text being converted is a constant, so a failure there most likely means that memory ran out, which has nothing to do with the user's rights on the folder.

The second step is in `Protect`, after the handle is open. `error` starts as `ERROR_ACCESS_DENIED` and is only overwritten when `SetSecurityInfo` is reached. Three conditions share that one `if`: reading the information succeeded, the file is not a reparse point, and `IsWhereNamed` agrees. The last two are real refusals, and access denied is the right answer for them. The first is a plain system call failure, but it falls into the same default.

An example shows the difference. Suppose `GetFileInformationByHandle` fails with `ERROR_IO_DEVICE`. Today the `if` is false, `error` keeps `ERROR_ACCESS_DENIED`, and `Protect` returns `OpenCode(ERROR_ACCESS_DENIED)`. With the new code the result is `OpenCode(ERROR_IO_DEVICE)`, which is probably the device error code, though the mapping table itself still has to be checked for that number.

For the descriptor, suppose the conversion fails with `ERROR_NOT_ENOUGH_MEMORY`. Today both functions return `kPermissionDenied`. Afterwards `CreateProtectedDir` returns `CreateDirCode(ERROR_NOT_ENOUGH_MEMORY)` and `Protect` returns `OpenCode(ERROR_NOT_ENOUGH_MEMORY)`. This also fits the documented contract better, because the codes of `CreateProtectedDir` are declared to be those of `CreateDir`, where a failure that says nothing about the path has its own meaning.

The tempting small fix is to call `GetLastError()` where the null descriptor is noticed. That does not work, because the descriptor is cached in a function-local static. On the first call the error might still be intact, but on the second call no conversion runs, and `GetLastError()` would return whatever some unrelated call left behind. The reason therefore has to be stored next to the pointer, at the moment the conversion fails.

So `Built` returns a small struct, `BuiltDescriptor`, holding the descriptor and the error. The static moves into `BuiltProtected()`, which returns a reference to the cached pair, and `ProtectedDescriptor()` becomes a thin accessor for the pointer. The lock, the temporary files and the setup data folders use the public descriptor functions, so their signatures and their null-on-failure behaviour have to stay as they are. `PrivateDescriptor()` only needs the pointer, so it takes `.sd` from the result and discards the reason.

I considered retrying the conversion after a failure instead of caching it. That would change when the descriptor exists and would need its own care with threads, while a function-local static already gives safe one-time initialization. The failure stays for the life of the process, as it does now, and the only difference is that its cause stays with it.

`Protect` also reads the owner and the DACL out of the descriptor, and a failure there ends in the same `kPermissionDenied`. Both functions set the last error, and the `||` stops at the first one that fails, so `GetLastError()` on the next line belongs to that call. I separate this check from the null check, because the null case must use the stored error and this case must use the fresh one.

For the part after the open, I move the three steps into a helper, `SetOwnerAndDacl`, which returns a Windows error number. Each step can then return its own result: the last error when the information cannot be read, `ERROR_ACCESS_DENIED` for a link or a path that is not where it is named, and otherwise whatever `SetSecurityInfo` returns. `Protect` keeps a single `CloseHandle` after the call. The error travels as a return value, so `CloseHandle` cannot disturb it. A scoped handle type would allow early returns inside `Protect` too, but it is more machinery than one handle needs.

The order of checks must not move. In `CreateProtectedDir` a reserved name still gives `kPathNotFound` before the descriptor is looked at. In `Protect` the descriptor still comes first and the reserved name second. In the helper the link test still precedes `IsWhereNamed`, and `SetSecurityInfo` receives the same flags, owner and DACL, so nothing is changed on a file or folder that would have been left alone before.

A refusal keeps its exact code because it still passes `ERROR_ACCESS_DENIED` through `OpenCode`. I do not return `kPermissionDenied` directly there, since that would assume that the mapping gives the same value. The comment on the old default for `error` goes away with that variable's initial value, and the helper's own comments say which cases are refusals and which carry Windows' reason.

Tests should pin down what can be reached without breaking Windows. `Protect` on an ordinary folder returns `kOk`, and the folder then carries the same rights as `ProtectedDescriptor()`. `Protect` on a junction returns the same code as before and leaves the junction's descriptor alone. A reserved name gives `kPathNotFound` from both functions. The conversion and information failures are hard to provoke from a test, because the text is a constant and the handle has just been opened, so those branches have to be checked by reading.

@@ -21,25 +21,36 @@
 // get no access at all.
 constexpr const wchar_t* kPrivateSddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-// A conversion failure gives null, and since callers cache the result in a static, it stays null
-// for the rest of the process.
-PSECURITY_DESCRIPTOR Built(const wchar_t* sddl) {
+// A descriptor, or why Windows could not build it.
+struct BuiltDescriptor {
+  PSECURITY_DESCRIPTOR sd;  // null on failure; else kept for the life of the process
+  DWORD error;              // Windows' error number; ERROR_SUCCESS when sd is there
+};
+
+// Callers cache the result in a static, so a conversion failure lasts for the rest of the process.
+// Its reason is taken here, as the last error says nothing about it on a later call.
+BuiltDescriptor Built(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
-    return nullptr;
-  return sd;  // kept for the life of the process
+    return {nullptr, GetLastError()};
+  return {sd, ERROR_SUCCESS};
+}
+
+// What ProtectedDescriptor gives, with the reason when there is none.
+const BuiltDescriptor& BuiltProtected() {
+  // Initialized once, on the first call, even when several threads call at the same time.
+  static const BuiltDescriptor built = Built(Wide(rights::kProtectedFolderSddl).c_str());
+  return built;
 }
 
 }  // namespace
 
 PSECURITY_DESCRIPTOR ProtectedDescriptor() {
-  // Initialized once, on the first call, even when several threads call at the same time.
-  static PSECURITY_DESCRIPTOR descriptor = Built(Wide(rights::kProtectedFolderSddl).c_str());
-  return descriptor;
+  return BuiltProtected().sd;
 }
 
 PSECURITY_DESCRIPTOR PrivateDescriptor() {
-  static PSECURITY_DESCRIPTOR descriptor = Built(kPrivateSddl);
+  static PSECURITY_DESCRIPTOR descriptor = Built(kPrivateSddl).sd;
   return descriptor;
 }
 
@@ -50,22 +61,43 @@
 err::Code CreateProtectedDir(const std::string& path) {
   const std::wstring dir = win32::Wide(path);
   if (win32::HasReservedName(dir)) return err::kPathNotFound;
+  const win32::BuiltDescriptor& built = win32::BuiltProtected();
+  if (!built.sd) return win32::CreateDirCode(built.error);
   // The descriptor is applied at creation, so the folder never exists with inherited rights.
-  SECURITY_ATTRIBUTES sa{sizeof sa, win32::ProtectedDescriptor(), FALSE};
-  if (!sa.lpSecurityDescriptor) return err::kPermissionDenied;
+  SECURITY_ATTRIBUTES sa{sizeof sa, built.sd, FALSE};
   if (CreateDirectoryW(dir.c_str(), &sa)) return err::kOk;
   return win32::CreateDirCode(GetLastError());
 }
 
+namespace {
+
+// Gives what `h` is open on this owner and this DACL, protected from the parent's entries, once
+// it is known to be what `wide` names. Returns Windows' error number, ERROR_SUCCESS when done.
+DWORD SetOwnerAndDacl(HANDLE h, const std::wstring& wide, PSID owner, PACL dacl) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Not a refusal: the file could not be looked at, and Windows says why.
+  if (!GetFileInformationByHandle(h, &info)) return GetLastError();
+  // A link, or a path whose real place is not the one named, is refused and left as it is.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !win32::IsWhereNamed(h, wide))
+    return ERROR_ACCESS_DENIED;
+  return SetSecurityInfo(h, SE_FILE_OBJECT,
+                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                             PROTECTED_DACL_SECURITY_INFORMATION,
+                         owner, nullptr, dacl, nullptr);
+}
+
+}  // namespace
+
 err::Code Protect(const std::string& path) {
-  PSECURITY_DESCRIPTOR sd = win32::ProtectedDescriptor();
+  const win32::BuiltDescriptor& built = win32::BuiltProtected();
+  if (!built.sd) return win32::OpenCode(built.error);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   // Owner and DACL point into the cached descriptor, which is never freed, so they stay valid.
-  if (!sd || !GetSecurityDescriptorOwner(sd, &owner, &defaulted) ||
-      !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
-    return err::kPermissionDenied;
+  if (!GetSecurityDescriptorOwner(built.sd, &owner, &defaulted) ||
+      !GetSecurityDescriptorDacl(built.sd, &present, &dacl, &defaulted))
+    return win32::OpenCode(GetLastError());
   const std::wstring wide = win32::Wide(path);
   if (win32::HasReservedName(wide)) return err::kPathNotFound;
   // The path is opened as itself and changed through that handle, once its real place is the
@@ -75,16 +107,7 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::OpenCode(GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  // Starts as access denied, so a link, or a path whose real place is not the one named, changes
-  // nothing and reports that error.
-  DWORD error = ERROR_ACCESS_DENIED;
-  if (GetFileInformationByHandle(h, &info) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::IsWhereNamed(h, wide))
-    error = SetSecurityInfo(h, SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                PROTECTED_DACL_SECURITY_INFORMATION,
-                            owner, nullptr, dacl, nullptr);
+  const DWORD error = SetOwnerAndDacl(h, wide, owner, dacl);
   CloseHandle(h);
   return error == ERROR_SUCCESS ? err::kOk : win32::OpenCode(error);
 }
